The idle and the finished card sections each set their retention time with a slider, and there is no quick way back to the default. The finished one spans 1 to 1440 minutes, so hitting an exact value by dragging is hard, and the page does not say what the default is. Each of these two sections should offer a one-step return to its default retention that states the default. It should be unavailable while the slider already stands at the default, and in the finished section also while the retention slider is disabled.

Both retention rows are plain sliders with a value text. addRetentionRow sets a single step of 1, and a page step of 60 when the range's maximum is at least 600, otherwise 10. kIdleRetentionRange runs from 1 to 120 and kCompletedRetentionRange from 1 to 1440. On the longer range one pixel of slider probably stands for several minutes, so a drag rarely lands on a chosen number. A user who tries a few values and wants the first one back has to remember it, because nothing in either row mentions the default.

The defaults do exist in the program. AppearanceCardsFacts initialises idleRetentionMinutes to 15 and completedRetentionMinutes to 60. LiveSessions documents the same two numbers as the values its setters fall back to when the input is not finite. I read them from a default-constructed AppearanceCardsFacts rather than writing 15 and 60 into this page again. The initial values in SettingsState are probably the same, which is worth a quick check.

The natural control is a button under each slider row. SettingsSection already has addButton, which puts a button on a row of its own and names it by its text. I considered snapping the slider near the default or resetting on a double click. Snapping would make the neighbouring minutes harder to reach, and a double click is neither discoverable nor usable from the keyboard. A button avoids both problems and can carry the default in its label through retentionValue, so its wording matches the value text next to the slider.

The button does not need a path of its own to the store. Each slider's valueChanged handler already calls the right setter on store_ and then refresh(). If the button only calls setValue on the slider, a reset goes through exactly that handler, including whatever adjustment the setter makes. A second lambda that called the setter directly would duplicate the handler and could drift from it later. The comment on the idle handler lists what arrives there, so it should mention the button as well.

Take a finished retention of 600 minutes. Today the page key moves the slider by 60, so reaching 60 takes nine presses, or a careful drag. With the button, one click calls setValue(60), valueChanged delivers 60, setCompletedRetentionMinutes(60) runs, and refresh() shows the result. Take an idle retention of 90. Page keys there go 80, 70 and so on down to 20, and then five single steps reach 15. The button goes to 15 directly.

The button should be enabled only when it has something to do. refresh() already receives model.idleRetention and model.completedRetention, the slider positions, so the comparison is between that position and the default's position from retentionPosition. Comparing positions rather than stored doubles matters for a fractional value. A stored 15.5 is shown at position 15, because the header defines the position as the integer part within the bounds. The button is then disabled, which agrees with what the user sees. Calling setValue(15) would emit nothing in that state anyway, so an enabled button would be a dead one.

The finished section has one more condition. refresh() disables completedRetention_.row from model.completedRetentionEnabled, but the button sits in its own row and is not a child of that widget, so it does not inherit the disabled state. Without extra care a user could change a retention whose slider is greyed out. The finished button therefore also takes that flag, while the idle one has no such condition and passes true.

Because the enabled state is set in refresh(), it also follows changes made elsewhere. Both retention settings and the auto-hide switch are probably among the watched properties, since refresh() is the function that already redraws their controls. One side effect is that a successful click disables the button that has just been pressed, and Qt then moves keyboard focus to the next control. I accept that. Putting focus on the slider instead would let a stray wheel turn change the value that was just restored, as the slider reacts to the wheel once focused.

For a screen reader, the two visible labels differ only in the number of minutes. addRetentionRow already takes an accessible name to tell the two "保留时间" rows apart, so I give the button that same name followed by its visible text. Object names in the style of the existing ones let a test find both buttons.

A test should set the idle retention to 90, click the idle button, and expect 15 in the store, in the slider and in the value text, with the button then disabled. The same holds for the finished one, from 600 to 60. It should also switch auto-hide off with the finished retention at 600 and expect the finished button to be disabled, then switch it on again and expect it to be enabled. A last case stores 15.5 for the idle retention, lets the queued refresh run, and expects the idle button to be disabled.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
@@ -158,6 +159,27 @@
   return row;
 }
 
+// The button that takes a retention slider back to its default, and the
+// slider position that default has.
+struct RetentionReset {
+  QPushButton* button = nullptr;
+  int position = 0;
+};
+
+// Adds the reset button below a retention row. Its text states the default; its accessible name
+// starts with the row's, so a screen reader tells the two sections' buttons apart.
+RetentionReset addRetentionReset(SettingsSection& section, QSlider* slider, RetentionRange range,
+                                 double defaultMinutes, const char* name, const char* accessibleName) {
+  const std::string text = "恢复默认（" + retentionValue(defaultMinutes, range) + "）";
+  const RetentionReset reset{section.addButton(text), retentionPosition(defaultMinutes, range)};
+  reset.button->setObjectName(QString::fromLatin1(name));
+  reset.button->setAccessibleName(qtText(std::string(accessibleName) + "：" + text));
+  // Only the slider is moved: its valueChanged handler stores the value and redraws, as for a drag.
+  QObject::connect(reset.button, &QPushButton::clicked, slider,
+                   [slider, position = reset.position] { slider->setValue(position); });
+  return reset;
+}
+
 // The appearance page's sections five to ten. Every control shows what the
 // state holds and changes it through one setter; the sample card, the
 // value texts, the shortcut rows and the caption of "操作" follow.
@@ -184,7 +206,11 @@
     fields.addNote("模型与推理强度仅在工具提供数据时显示；速度和套餐名称目前只在本地预览中示例。");
 
     idleRetention_ = addRetentionRow(idle, kIdleRetentionRange, "idleRetention", "空闲任务卡保留时间");
-    // Keyboard and wheel moves arrive here as well as drags, and each change is stored at once.
+    idleReset_ = addRetentionReset(idle, idleRetention_.slider, kIdleRetentionRange,
+                                   AppearanceCardsFacts{}.idleRetentionMinutes, "idleRetentionReset",
+                                   "空闲任务卡保留时间");
+    // Keyboard and wheel moves and the reset button arrive here as well as drags, and each change
+    // is stored at once.
     // The refresh() that follows shows the value the store ended up with, should the setter have
     // adjusted it.
     connect(idleRetention_.slider, &QSlider::valueChanged, this, [this](int minutes) {
@@ -197,6 +223,9 @@
                                    &SettingsStore::setAutoHideCompleted);
     completedRetention_ =
         addRetentionRow(finished, kCompletedRetentionRange, "completedRetention", "完成任务卡保留时间");
+    completedReset_ = addRetentionReset(finished, completedRetention_.slider, kCompletedRetentionRange,
+                                        AppearanceCardsFacts{}.completedRetentionMinutes, "completedRetentionReset",
+                                        "完成任务卡保留时间");
     connect(completedRetention_.slider, &QSlider::valueChanged, this, [this](int minutes) {
       store_.setCompletedRetentionMinutes(minutes);
       refresh();
@@ -288,9 +317,15 @@
     row.value->setText(qtText(text));
   }
 
-  // Switches take their state straight from the facts; positions, derived texts and the enabled
-  // flag come from the model. Both stem from one snapshot, so a pass does not mix old and new
-  // values.
+  // A reset is offered while its slider is `available` and stands away from the default. Positions
+  // are compared, not stored minutes, so a fraction the slider does not show makes no difference.
+  static void show(const RetentionReset& reset, int position, bool available) {
+    reset.button->setEnabled(available && position != reset.position);
+  }
+
+  // Switches take their state straight from the facts; positions, derived texts and what the
+  // enabled states depend on come from the model. Both stem from one snapshot, so a pass does not
+  // mix old and new values.
   void refresh() {
     const AppearanceCardsFacts facts = appearanceCardsFacts(store_);
     const AppearanceCardsModel model = presentAppearanceCards(facts);
@@ -304,9 +339,12 @@
     // later ticks would be judged against a stale line.
     shownDetails_ = model.sampleDetails;
     show(idleRetention_, model.idleRetention, model.idleRetentionText);
+    show(idleReset_, model.idleRetention, true);
     show(*autoHideCompleted_, facts.autoHideCompleted);
     show(completedRetention_, model.completedRetention, model.completedRetentionText);
     completedRetention_.row->setEnabled(model.completedRetentionEnabled);
+    // The button is not part of the slider's row, so disabling the row does not reach it.
+    show(completedReset_, model.completedRetention, model.completedRetentionEnabled);
     show(*showQuotaPlan_, facts.showQuotaPlan);
     {
       const QSignalBlocker block(openLocation_);
@@ -331,8 +369,10 @@
   SampleTaskCard* sample_;
   std::string shownDetails_;
   RetentionRow idleRetention_;
+  RetentionReset idleReset_;
   QCheckBox* autoHideCompleted_;
   RetentionRow completedRetention_;
+  RetentionReset completedReset_;
   QCheckBox* showQuotaPlan_;
   QComboBox* openLocation_;
   QCheckBox* disableTaskJump_;
